The check that Qt's file dialog speaks Czech covers only the save dialog. A dialog that opens a file has a different accept button, so an English "Open" there would go unnoticed. Even for saving, the only Czech text confirmed is "Hledat v:". The buttons are merely checked not to read "Save" or "Cancel", so a missing or wrongly labelled button would pass. Please cover Qt's own file dialog for opening as well as for saving, and in both confirm the Czech words on the accept button and on Cancel. The existing checks on the save dialog must stay.

TheFileDialogIsCzech builds one QFileDialog, switches off the native dialog, sets QFileDialog::AcceptSave and collects the texts of its labels and push buttons. It then checks that four English texts are absent and that one Czech text, "Hledat v:", is present. LoadQtCzech promises more than that: Qt's dialogs and standard buttons are to speak Czech. The file dialog has two accept modes, and only one of them is exercised here.

The mode matters because the accept button gets its word from it: "Save" when saving, "Open" when opening. These are separate source texts in Qt, so a translation of one says nothing about the other. The present list of English words names "Save" but not "Open", which is right for the save dialog but could not simply be reused for the other mode.

The second weakness is that the buttons are tested only by absence. Suppose the save dialog showed the texts "Hledat v:", "Název souboru:", "Open" and "Zrušit". Under the present lines none of "Look in:", "File name:", "Save" and "Cancel" is in the list, and "Hledat v:" is, so all five checks pass although the accept button is in English. With the new checks, "Uložit" is looked for and not found, so the save test fails and prints the collected texts. If the same four texts came from the dialog in open mode, the new test would fail twice, once because "Open" is present and once because "Otevřít" is not.

I turn the body of the test into a helper, ExpectCzechFileDialog, which takes the accept mode, the title and the accept button's English and Czech words. Two short tests call it. The alternative is a loop over a table of cases inside the one test, but then both modes share one result, and the whole body has to move a level deeper. With a helper, the lines that gather the texts stay as they are, and each mode is reported under its own test name. The save case keeps the name TheFileDialogIsCzech, so anything that filters on it still finds it.

Because the expectations now stand in a shared function, a failure would point to a line that both tests use. The test name already tells them apart, but SCOPED_TRACE with the dialog's title makes the message itself say which dialog it was. All checks in the helper are EXPECT ones, so none of them returns early and the dialog is still hidden at the end, as it is now.

The Czech words contain letters outside Latin-1, such as "ž" and "ř". The English words can go on through QString::fromLatin1, but the Czech ones have to be converted with QString::fromUtf8, otherwise "Uložit" would become a different string and never match. The mnemonic's "&" is already removed from every collected text, so the expected words are written without it. The expected words themselves come from Qt's own catalogue; the message box buttons probably use the same ones for Save, Open and Cancel.

A few things stay deliberately as they are. The dialog still uses DontUseNativeDialog, since a desktop's own dialog would not take its texts from Qt's translation. The texts are still read after show(), because Qt makes the widgets only then. I leave the file mode at its default in both cases, so a dialog for choosing a folder, whose accept button has yet another word, remains outside this test. I also do not add an exact check of the file name label; it keeps its check that the English text is gone.

For each mode the tests should pin down seven things: four English texts that must not appear and three Czech ones that must. The helper names QString in its signature, so I include its header directly, and the comment at the top of the file should say that the file dialog is checked for saving and for opening. Nothing in the program itself has to change, because the start-up code installs one translation for the whole application.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Brevanta developers
 
-// Qt's own texts (message box buttons, the file dialog) speak Czech once the
-// start-up code has run, as the rest of the program does.
+// Qt's own texts (message box buttons, the file dialog for saving and for
+// opening) speak Czech once the start-up code has run, as the rest of the
+// program does.
 #include "StartUp.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -59,23 +61,39 @@
     }
 }
 
-TEST_F(QtCzech, TheFileDialogIsCzech) {
+// Shows the file dialog in the given mode and checks the texts on it. The
+// button that accepts the choice has a word of its own in each mode, given
+// here in English and in Czech without the mnemonic's "&".
+void ExpectCzechFileDialog(QFileDialog::AcceptMode mode, const QString& title,
+                           const char* englishAccept, const char* czechAccept) {
+    SCOPED_TRACE(title.toStdString());
     // Qt's own dialog, as on a desktop without a portal.
-    QFileDialog dialog(nullptr, QStringLiteral("Uložit jako PDF"));
+    QFileDialog dialog(nullptr, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show(); // Qt's dialog makes its widgets when first shown
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text().remove(QLatin1Char('&'));
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text().remove(QLatin1Char('&'));
-    for (const char* english : {"Look in:", "File name:", "Save", "Cancel"})
+    for (const char* english : {"Look in:", "File name:", englishAccept, "Cancel"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
             << english << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Hledat v:")))
-        << texts.join(QStringLiteral(" | ")).toStdString();
+    for (const char* czech : {"Hledat v:", czechAccept, "Zrušit"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(czech)))
+            << czech << " not in " << texts.join(QStringLiteral(" | ")).toStdString();
     dialog.hide();
 }
 
+TEST_F(QtCzech, TheFileDialogIsCzech) {
+    ExpectCzechFileDialog(QFileDialog::AcceptSave, QStringLiteral("Uložit jako PDF"), "Save",
+                          "Uložit");
+}
+
+TEST_F(QtCzech, TheFileDialogForOpeningIsCzech) {
+    ExpectCzechFileDialog(QFileDialog::AcceptOpen, QStringLiteral("Otevřít soubor"), "Open",
+                          "Otevřít");
+}
+
 } // namespace
